Renaming a LUT replaces recipe and preset files in a folder while that folder is still being walked, so a file can be missed or processed twice. Retargeting should handle each matching file present at the start once, leaving no reference behind.

The loop in forEachReference advances a directory_iterator over a folder and, inside the same iteration, reads, parses and passes each matching file to visit. For counting this is harmless. retargetLutReferences, however, rewrites each file through writeFileAtomically, which creates a temporary file in the same folder and renames it over the target. The folder therefore changes while the iterator is open, and the C++ standard leaves it unspecified whether entries added or removed after the iterator is constructed are returned. What happens then depends on the file system.

Two outcomes are possible. A replaced file may be returned again, or the changes may disturb the walk so that a later file is not returned. The second is worse, because that recipe keeps naming a LUT file that no longer exists under that name, and nothing reports it. The first is usually hidden, because a rewritten file no longer names the old LUT. It shows when the old and new names are equal: with both set to "look.cube" and one matching file, a second return passes the filter again, so visit runs twice for one file. With the names collected beforehand, visit runs once for it.

I collect the matching paths of a folder into a vector first, and only then open, parse and visit them. By that time the iterator is finished, so no write can affect it. Remembering visited paths in a set would stop repeats but not omissions, and deferring the writes would mean keeping every parsed document in memory. The vector holds only paths, and the header of this module already includes the vector header.

The name test and the symlink_status test stay in the listing loop, so links are still skipped and a missing folder still gives an empty list. If the walk stops on an error, the files found before it are still visited, as now. A file deleted between listing and reading gives empty text and is skipped by the "lut" search. A test should put many matching recipes in one folder, retarget them, and check that updated equals the number of files and that none still names the old LUT. Retargeting to the same name should give that same number. Such a test may also pass under the present loop, since the fault depends on the file system.

@@ -28,17 +28,22 @@
   const std::pair<const fs::path*, bool (*)(std::string_view)> sources[] = {
       {&folders.edits, &isSidecarFileName}, {&folders.presets, &PresetLibrary::isPresetFileName}};
   for (const auto& [folder, isMember] : sources) {
+    // The folder is listed completely before the first visit: `visit` may replace files in it, and
+    // a directory iterator may repeat or miss entries of a folder that changes under it.
+    std::vector<fs::path> files;
     std::error_code ec;
     // A missing or unreadable folder yields no files rather than an error.
     for (auto it = fs::directory_iterator(*folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::error_code typeError;
       // symlink_status does not follow links, so a link is skipped even when it points at a
       // regular file.
-      if (!isMember(it->path().filename().string()) ||
-          it->symlink_status(typeError).type() != fs::file_type::regular) {
-        continue;
+      if (isMember(it->path().filename().string()) &&
+          it->symlink_status(typeError).type() == fs::file_type::regular) {
+        files.push_back(it->path());
       }
-      std::ifstream in(it->path(), std::ios::binary);
+    }
+    for (const fs::path& file : files) {
+      std::ifstream in(file, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
       // Most recipes have no LUT: skip the parse for them.
@@ -55,7 +60,7 @@
       if (name == lut->end() || !name->is_string() || bareLUTFileName(name->get<std::string>()) != filename) {
         continue;
       }
-      visit(it->path(), json);
+      visit(file, json);
     }
   }
 }
